In the transfer and count bill finders, a period entered the wrong way round, with the begin date later than the end date, goes into the search as typed. No bill date can fall in such a period, so the operator gets an empty list and may conclude that the bills do not exist. The search should cover the days between the two dates, whichever box holds the earlier one.

FillShared takes the two date boxes independently. If the begin date is valid it goes into BeginDateFld, and if the end date is valid it goes into EndDateFld. Nothing compares the two. With 2024-03-31 in the begin box and 2024-03-01 in the end box, both are valid, so the condition asks for bills from 31 March on and up to 1 March. The list set probably turns these fields into a lower and an upper bound joined with "and", which no date can satisfy. An empty list is also what a search without matches gives, so the operator has no hint that the dates are the cause.

I want the condition to receive the earlier date as its begin and the later one as its end. A small helper reads both boxes, exchanges the dates when they are reversed and returns them as a pair, and FillShared then sets the fields from that pair. For the example above, BeginDateFld becomes 2024-03-01 and EndDateFld becomes 2024-03-31. Dates typed in the right order, such as 2024-03-01 and 2024-03-31, reach the same fields as they do now. FillShared is a template over the condition type and holds the boxes both kinds of bill have, so one correction there serves the transfer and the count finder alike.

The open ends need care. A date picker can return an invalid QDate, which today leaves that end of the range unset, and this has to stay so. QDate orders an invalid date before every valid one, so a bare comparison would see an end box without a date as earlier than a begin date of 2024-03-01. It would exchange the two and turn "from 1 March on" into "up to 1 March". The exchange therefore happens only when both dates are valid. Two equal dates are not exchanged and still mean that single day.

I considered refusing the search with a message, but the intended period is clear from the two dates, and a refusal would only make the operator retype them. I also considered writing the ordered dates back into the pickers. FillShared receives the boxes as a const reference and its job is to move values from them into the condition, so changing the operator's input there would be a surprising side effect. The boxes keep what was typed and only the condition is put in order. The purchase and sales windows fill a different condition type through their own route, and they are outside this change.

A test should set the begin box to 2024-03-31 and the end box to 2024-03-01 in each finder, run the search and check that the condition holds the two dates in ascending order. It should also pin down the one-sided cases: only a begin date leaves EndDateFld null, and only an end date leaves BeginDateFld null. The begin-only case is the one that fails if the validity checks are ever dropped from the comparison.

@@ -15,9 +15,29 @@
 #include "ui/core/QdControls.h"
 #include "ui/masterdata/PickWidgets.h"
 
+#include <QDate>
 #include <QHash>
 
+#include <utility>
+
 namespace {
+// The period of the two date boxes. An invalid date is an open end.
+struct TDateSpan {
+    QDate Begin;
+    QDate End;
+};
+
+// Dates entered the wrong way round are exchanged: taken as typed, such a period holds no day and
+// the list would be empty without a hint why. Both must be valid for that, because an invalid
+// QDate sorts before every valid one and an open end would otherwise change sides.
+TDateSpan OrderedDates(const TTradeConditionBoxes& b)
+{
+    TDateSpan span{b.BeginDate()->AsDate(), b.EndDate()->AsDate()};
+    if (span.Begin.isValid() && span.End.isValid() && span.End < span.Begin)
+        std::swap(span.Begin, span.End);
+    return span;
+}
+
 // Only an id above 0 is copied. A null box, no selection, or an id of 0 or less leaves the field
 // as the condition's Clear left it.
 void SetId(TField* f, const TqdRecordCombo* box)
@@ -39,11 +59,12 @@
 void FillShared(const TTradeConditionBoxes& b, Condition& c)
 {
     // Each bound is set only when its date is valid, so an invalid date leaves that end of the
-    // range unset.
-    if (b.BeginDate()->AsDate().isValid())
-        c.BeginDateFld->SetValue(b.BeginDate()->AsDate());
-    if (b.EndDate()->AsDate().isValid())
-        c.EndDateFld->SetValue(b.EndDate()->AsDate());
+    // range unset. The boxes themselves keep the dates as typed.
+    const TDateSpan span = OrderedDates(b);
+    if (span.Begin.isValid())
+        c.BeginDateFld->SetValue(span.Begin);
+    if (span.End.isValid())
+        c.EndDateFld->SetValue(span.End);
     SetId(c.HandmanIdFld, b.Combo(TCondBox::Man));
     SetText(c.BillCodeFld, b.TextBox(TCondBox::BillCode));
     SetText(c.WareCodeFld, b.TextBox(TCondBox::WareCode));
